The batch shader tests are harder to read than they need to be. Each check for whether a declaration is present in the rewritten shaders is spelled as a comparison with std::string::npos, so presence and absence differ only in EXPECT_NE against EXPECT_EQ, which is easy to misread. Among the refused pairs, three cases repeat the same replacement of the ganma declaration, which hides the one declaration that differs. Please make these checks and cases state directly what they mean, without the repetition. The shader texts, expectations, refused cases and explanatory messages must all stay as they are.

The first test takes the rewritten vertex and fragment texts and looks for declarations that must appear or must be gone. Each of those checks calls find and compares the result with std::string::npos. EXPECT_NE then means that the text is present, and EXPECT_EQ means that it is absent. A reader has to translate that double negative every time, and the two kinds of check stand next to each other, for example where "#define MVP (instance_mvp)" must be there and "uniform mat4 MVP" must not.

The cause is that the file has no word for the question it keeps asking. I want a small helper, Contains, that takes a text and a part and returns whether the part occurs. Presence then reads as EXPECT_TRUE(Contains(...)) and absence as EXPECT_FALSE(Contains(...)). The comparison with npos lives in one place, and the polarity of a check is visible in the macro itself.

The table of refused pairs has a similar problem. The cases for a uniform no sprite sets, a uniform of another type and two uniforms in one declaration all call replaced on Fragment with "uniform float ganma;" as the searched text. Only the new declaration differs, yet it sits at the end of a second line behind two arguments that are always the same. A lambda named inPlaceOfGanma can hold the fixed part and take just the declaration, so that each of these cases fits on one line.

I considered a pair of helpers that contain the EXPECT macros themselves, one for presence and one for absence. I decided against them because a failure inside such a helper is reported at the helper's line unless a trace is added, and the messages streamed after some checks would have to become parameters. A function that returns bool keeps the macro at the place of the check, so the file and line of a failure still point to the right declaration. I also leave the prefix check with rfind alone: it asks whether the version line is at position 0, which is a different question from whether a text occurs somewhere.

Two examples show that the meaning holds. If the rewritten vertex text still held "uniform mat4 MVP", find would return its position, and EXPECT_EQ against npos would fail today; with the helper, Contains returns true and EXPECT_FALSE fails as well. If the text is gone, find returns npos and Contains returns false, so both forms pass. For the table, replaced(Fragment, "uniform float ganma;", "uniform float time;") yields the fragment source with time declared where ganma was, and inPlaceOfGanma("uniform float time;") makes exactly that call and yields the same string.

The one visible difference is in the output of a failing search. Today it prints npos as a large number, together with the position if there is one. Afterwards it prints the Contains expression, including the searched text, and the boolean value. I think that is at least as useful, because the position in a generated shader says little. The messages about the levels staying uniforms of the batch and about the code being untouched stay attached to the same checks.

A few details need care. The new lambda has to capture replaced, since that is a local variable, while Fragment is a constant outside the function and needs no capture. Because the lambda goes through replaced, it still throws if the ganma declaration ever disappears from Fragment, so a case cannot silently turn into the unchanged pair. The order of the cases also has to stay, because the comment above the table speaks of the second case as the one where only the flag differs.

No new test is called for, since the behaviour under test does not change and the existing checks are what must be preserved. What matters is that every search keeps its text, its shader and its direction, and that the three cases keep their description and their animated flag of false. The case with an input at an instance location goes on calling replaced directly, because it changes Vertex and not the ganma declaration.

@@ -43,6 +43,13 @@
 }
 )";
 
+// Whether the part occurs anywhere in the text, so that a check reads as "contains" or "does not
+// contain".
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 TEST(BatchShaderSourceTest, SpriteUniformsBecomeInstanceInputsHandedOnUnchanged)
 {
     std::string vertex;
@@ -53,21 +60,20 @@
     // check.
     EXPECT_EQ(vertex.rfind("#version 330 core\n", 0), 0u) << "the version line stays first";
     // A mat4 input takes four locations, here 3 to 6.
-    EXPECT_NE(vertex.find("layout(location = 3) in mat4 instance_mvp;"), std::string::npos);
+    EXPECT_TRUE(Contains(vertex, "layout(location = 3) in mat4 instance_mvp;"));
     // The macro lets the body go on using the old name.
-    EXPECT_NE(vertex.find("#define MVP (instance_mvp)"), std::string::npos);
-    EXPECT_EQ(vertex.find("uniform mat4 MVP"), std::string::npos);
+    EXPECT_TRUE(Contains(vertex, "#define MVP (instance_mvp)"));
+    EXPECT_FALSE(Contains(vertex, "uniform mat4 MVP"));
     // A fragment shader cannot read instance inputs, so the vertex shader passes the colour on;
     // flat keeps it from being interpolated.
-    EXPECT_NE(vertex.find("flat out vec4 batch_obj_color;"), std::string::npos);
-    EXPECT_EQ(vertex.find("batch_ganma"), std::string::npos) << "the levels stay uniforms of the batch";
-    EXPECT_NE(fragment.find("uniform float ganma;"), std::string::npos);
-    EXPECT_NE(vertex.find("gl_Position = MVP * vec4(position, 0.0, 1.0);"), std::string::npos)
+    EXPECT_TRUE(Contains(vertex, "flat out vec4 batch_obj_color;"));
+    EXPECT_FALSE(Contains(vertex, "batch_ganma")) << "the levels stay uniforms of the batch";
+    EXPECT_TRUE(Contains(fragment, "uniform float ganma;"));
+    EXPECT_TRUE(Contains(vertex, "gl_Position = MVP * vec4(position, 0.0, 1.0);"))
         << "the code itself is untouched";
-    EXPECT_NE(fragment.find("uniform sampler2D texture_sample;"), std::string::npos);
-    EXPECT_NE(fragment.find("flat in vec4 batch_obj_color;\n#define obj_color batch_obj_color"),
-              std::string::npos);
-    EXPECT_EQ(fragment.find("uniform vec4 obj_color"), std::string::npos);
+    EXPECT_TRUE(Contains(fragment, "uniform sampler2D texture_sample;"));
+    EXPECT_TRUE(Contains(fragment, "flat in vec4 batch_obj_color;\n#define obj_color batch_obj_color"));
+    EXPECT_FALSE(Contains(fragment, "uniform vec4 obj_color"));
 }
 
 TEST(BatchShaderSourceTest, ProgramsTheBatchCannotFeedAreRefused)
@@ -83,16 +89,16 @@
     // replace throws.
     auto replaced = [](std::string text, const std::string& from, const std::string& to)
     { return text.replace(text.find(from), from.size(), to); };
+    // The fragment shader with another declaration where it declares ganma.
+    auto inPlaceOfGanma = [&replaced](const std::string& declaration)
+    { return replaced(Fragment, "uniform float ganma;", declaration); };
     // Location 4 is refused because it falls within the matrix's 3 to 6. In the second case only
     // the flag differs from the accepted pair.
     const Case cases[] = {
-        {"a uniform no sprite sets", Vertex,
-         replaced(Fragment, "uniform float ganma;", "uniform float time;"), false},
+        {"a uniform no sprite sets", Vertex, inPlaceOfGanma("uniform float time;"), false},
         {"a plain sprite's uniform in an animation's program", Vertex, Fragment, true},
-        {"a uniform of another type", Vertex,
-         replaced(Fragment, "uniform float ganma;", "uniform vec2 ganma;"), false},
-        {"two uniforms in one declaration", Vertex,
-         replaced(Fragment, "uniform float ganma;", "uniform vec2 white, black;"), false},
+        {"a uniform of another type", Vertex, inPlaceOfGanma("uniform vec2 ganma;"), false},
+        {"two uniforms in one declaration", Vertex, inPlaceOfGanma("uniform vec2 white, black;"), false},
         {"an input at an instance location", replaced(Vertex, "location = 1", "location = 4"), Fragment,
          false},
         {"a sprite's levels in an animation's program", Vertex,
